The tests of opening a package should cover more of the ways an opening can end. Add cases for a password box the user cancels, for running out of password tries, for a password too long for the library, for an unlocked package with and without a PDF item, and for an opening overtaken by a newer selection. The tests should also notice whether the box tells the user that the previous password was wrong, which the fake window ignores today. These are ordinary situations for users, and a regression in them could pass unnoticed. Existing checks must stay.

The fake window counts password prompts, but it throws away what each prompt says. Its `host.askPassword` callback takes an unnamed `kiv::PasswordPrompt`, increments `prompts` and returns the next answer. The test with a wrong and then a right password can therefore assert that two prompts came up. It cannot tell whether the second one explained why the box was back.

The fixture has two more limits. `package()` always packs both `clip.mp4` and `doc.pdf`, so any package it builds has a PDF item, and `pdfListed` cannot be checked for staying false after a listing. `FakeWindow::open()` always starts an opening and then waits for its answer, so a test has no convenient way to step in between.

I want to lift these three limits in the fixture and then write the missing cases on top of them. The production interface already documents the behaviour: `PasswordPrompt::error` is empty on the first prompt, a password is asked for at most `kPasswordTries` times, and results for an outdated selection are dropped. The tests can hold the program to those statements without anything new in the program itself.

For the prompts, I record `prompt.error` of each one in a string list called `promptErrors`. With the answers "wrong" and `kRight`, the present test sees only `prompts == 2`. With the list it also sees two entries, the first empty and the second not. I do not compare the localized text, because the wording is not the concern of this test and would tie it to a translation. I keep `prompts` as it is, since the existing checks read it.

For the package contents, I give `package()` a third parameter, `withPdf`, which defaults to true. Existing calls pass two arguments and still get the same two items in the same order. With false, the tool receives only the arguments for `clip.mp4`. A separate builder for media packages would repeat the file writing and the check on the tool's output, so a defaulted parameter is the smaller choice.

For stepping in between, I move the two assignments that fill the list and set `currentPlayIndex` out of `open()` into `makeCurrent()`. `open()` calls it first and then behaves as before. A test that must not wait can call `makeCurrent()` and then `chooseKiv` directly, without copying the list setup.

The cancelled case starts with one wrong password and then lets the answers run out, which the fake treats as closing the box. That gives two prompts. I expect no alert and no missing-file report, because cancelling is documented as having nothing to report. The entry must hold neither a password nor a password length, and the list must count no items for it. Starting with a wrong try is deliberate: it also covers a cancel that follows a failure, where a stray error message is most likely.

I am careful about the value that `chooseKiv` answers in the failing cases. Its documented meaning of true includes an entry that merely has a package's extension, and these files end in ".kiv". I therefore check only that an answer arrives, which is what a waiting caller depends on. Pinning true or false there would rest on a guess about the implementation.

The case with too many tries supplies three wrong passwords followed by the right one. The expected prompt count is `kiv::kPasswordTries`, which is 3, and one answer must still be in the queue afterwards. The leftover answer matters: if a fourth prompt appeared, it would take `kRight` and open the package, and both checks would fail. Here an alert is required, in contrast to the cancelled case. I check that there is one without fixing its text. Every prompt after the first must carry an error.

The too-long case uses a text of `PasswordBuffer::kCapacity + 1` characters, which is 25 ASCII characters and so 25 bytes in UTF-8. `PasswordBuffer::make` returns nothing for it, and the test asserts this first so that its premise is explicit. The text should count as a wrong try, so the second prompt carries an error and `kRight` then opens the package. The entry must end up with `kRight` and a length of 5, and no alert may appear.

The unlocked case opens a package without a PDF and then one with it, in the same fake window. The first must be listed with one item, no prompt and `pdfListed` still false. The second must be listed with two items and set `pdfListed`. The order matters, because `pdfListed` is never reset by the fake. For the password of an unlocked entry I accept both an absent and an empty text, because either one means that no password was used.

The overtaken case calls `chooseKiv`, confirms that a job is running, and then calls `newSelection()` on the jobs and `forgetOpening()` on the package. It waits until no job runs and expects no answer and no items on the entry. There is no timing race in this: the result is handed over on the main thread, and the test processes no events before it moves the selection on. The test then opens the same path again and expects it to be listed, so a dropped opening must not block the next one.

The teardown check on `NDF_DebugOpenHandleCount()` applies to all of these cases, since they use the `Open` fixture. It is most useful for the overtaken opening, where the package handle belongs to a result that nobody receives. A handle lost on that path would make the test fail without an extra check in its body.

What I do not pin is the number of times the window is told about changed work or about its buttons. Those callbacks do nothing in the fake, and a fixed call count would probably break on harmless reordering. No new include is needed: `kit/Records.h` provides `PasswordBuffer`, and the header of the open package brings in the prompt type and `kPasswordTries`.

@@ -39,8 +39,9 @@
         };
         // Answers are used in order, and once they run out the prompt counts as cancelled.
         // whileAsked runs during each prompt, so a test can act while the box is up.
-        host.askPassword = [this](const kiv::PasswordPrompt&) -> std::optional<QString> {
+        host.askPassword = [this](const kiv::PasswordPrompt& prompt) -> std::optional<QString> {
             ++prompts;
+            promptErrors << prompt.error;
             if (whileAsked) whileAsked();
             return answers.isEmpty() ? std::nullopt : answers.takeFirst();
         };
@@ -48,11 +49,14 @@
         host.pdfListed = [this] { pdfListed = true; };
         package = std::make_unique<OpenPackage>(list, std::move(host));
     }
+    // Replaces the whole list with the one entry path and makes it current, without opening it.
+    void makeCurrent(const QString& path) {
+        list.kivFiles = {FileEntry(path)};
+        list.currentPlayIndex = 0;
+    }
     // Opens path as the only entry; the answer, or nothing when none came.
     std::optional<bool> open(const QString& path) {
-        // Replaces the whole list with this one entry and makes it current before opening.
-        list.kivFiles = {FileEntry(path)};
-        list.currentPlayIndex = 0;
+        makeCurrent(path);
         std::optional<bool> result;
         package->chooseKiv([&result](bool opened) { result = opened; });
         (void)QTest::qWaitFor([&] { return result.has_value(); }, 10000);
@@ -64,6 +68,8 @@
     kiv::BackgroundWork jobs;
     kiv::web::SiteCache cache{dir.filePath("data")};
     QStringList alerts, missing;
+    // The error line of each prompt, in the order asked; empty where the prompt had none.
+    QStringList promptErrors;
     QList<std::optional<QString>> answers;
     std::function<void()> whileAsked;
     int prompts = 0, selections = 0;
@@ -76,16 +82,15 @@
 class Open : public ::testing::Test {
   protected:
     void TearDown() override { EXPECT_EQ(NDF_DebugOpenHandleCount(), 0) << "a package was left open"; }
-    // Runs kivpack to store 3000 'b' bytes twice: as clip.mp4, and as doc.pdf with type 3. The
-    // extra options go before the items. Empty tool output means success.
-    QString package(const QString& name, const QStringList& extra) {
+    // Runs kivpack to store 3000 'b' bytes as clip.mp4 and, unless withPdf is false, once more as
+    // doc.pdf with type 3. The extra options go before the items. Empty tool output means success.
+    QString package(const QString& name, const QStringList& extra, bool withPdf = true) {
         const QString bytes = w.dir.filePath("bytes.bin");
         EXPECT_TRUE(kivfixtures::writeFile(bytes, QByteArray(3000, 'b')));
         const QString path = w.dir.filePath(name);
-        EXPECT_EQ(
-            kivpack(QStringList{"-o", path} + extra +
-                    QStringList{"--name", "clip.mp4", bytes, "--type", "3", "--name", "doc.pdf", bytes}),
-            "");
+        QStringList items{"--name", "clip.mp4", bytes};
+        if (withPdf) items += QStringList{"--type", "3", "--name", "doc.pdf", bytes};
+        EXPECT_EQ(kivpack(QStringList{"-o", path} + extra + items), "");
         return path;
     }
     FakeWindow w;
@@ -99,6 +104,10 @@
     w.answers = {QString("wrong"), kRight};
     EXPECT_EQ(w.open(path), true);
     EXPECT_EQ(w.prompts, 2);
+    // Only the prompt that follows the wrong password says that something was wrong.
+    ASSERT_EQ(w.promptErrors.size(), 2);
+    EXPECT_TRUE(w.promptErrors[0].isEmpty());
+    EXPECT_FALSE(w.promptErrors[1].isEmpty());
     EXPECT_TRUE(w.alerts.isEmpty()) << w.alerts.join(" | ").toStdString();
     EXPECT_EQ(w.selections, 1);
     EXPECT_TRUE(w.pdfListed);
@@ -144,6 +153,55 @@
     }
 }
 
+// Closing the box is the user's own decision: the opening ends without a message, also after a wrong
+// try, and the entry stays without a password and items.
+TEST_F(Open, ACancelledPasswordIsNotReported) {
+    const QString path = package("locked.kiv", {"--config", "dwHXFileType=0", "--password", kRight});
+    // One wrong password, then the answers run out, which counts as closing the box.
+    w.answers = {QString("wrong")};
+    // The caller still hears that the opening is over.
+    EXPECT_TRUE(w.open(path).has_value());
+    EXPECT_EQ(w.prompts, 2);
+    EXPECT_TRUE(w.alerts.isEmpty()) << w.alerts.join(" | ").toStdString();
+    EXPECT_TRUE(w.missing.isEmpty());
+    EXPECT_FALSE(w.package->askingPassword());
+    const FileEntry& entry = w.list.kivFiles.first();
+    EXPECT_FALSE(entry.password.has_value());
+    EXPECT_FALSE(entry.passwordLength.has_value());
+    EXPECT_EQ(w.list.itemCount(), 0);
+}
+
+// The tries are limited: after the last wrong one the window reports the failure and asks no more.
+TEST_F(Open, TheBoxDoesNotComeBackAfterTheLastWrongTry) {
+    const QString path = package("locked.kiv", {"--config", "dwHXFileType=0", "--password", kRight});
+    // The right password comes one try too late.
+    w.answers = {QString("wrong"), QString("false"), QString("left"), kRight};
+    EXPECT_TRUE(w.open(path).has_value());
+    EXPECT_EQ(w.prompts, kiv::kPasswordTries);
+    EXPECT_EQ(w.answers.size(), 1);
+    EXPECT_FALSE(w.alerts.isEmpty());
+    EXPECT_FALSE(w.package->askingPassword());
+    ASSERT_EQ(w.promptErrors.size(), kiv::kPasswordTries);
+    EXPECT_TRUE(w.promptErrors[0].isEmpty());
+    for (int i = 1; i < kiv::kPasswordTries; ++i) EXPECT_FALSE(w.promptErrors[i].isEmpty()) << i;
+    EXPECT_FALSE(w.list.kivFiles.first().password.has_value());
+    EXPECT_EQ(w.list.itemCount(), 0);
+}
+
+// A password that does not fit the library's buffer uses up a try like any wrong one.
+TEST_F(Open, APasswordTooLongForTheLibraryIsAWrongTry) {
+    const QString path = package("locked.kiv", {"--config", "dwHXFileType=0", "--password", kRight});
+    const QString tooLong(PasswordBuffer::kCapacity + 1, QChar('r'));
+    ASSERT_FALSE(PasswordBuffer::make(tooLong).has_value());
+    w.answers = {tooLong, kRight};
+    EXPECT_EQ(w.open(path), true);
+    ASSERT_EQ(w.promptErrors.size(), 2);
+    EXPECT_FALSE(w.promptErrors[1].isEmpty());
+    EXPECT_TRUE(w.alerts.isEmpty()) << w.alerts.join(" | ").toStdString();
+    EXPECT_EQ(w.list.kivFiles.first().password, kRight);
+    EXPECT_EQ(w.list.kivFiles.first().passwordLength, 5);
+}
+
 TEST_F(Open, WhatIsNotOpened) {
     // A file that is gone is reported by the window, a plain file is not opened at all.
     EXPECT_EQ(w.open(w.dir.filePath("gone.kiv")), false);
@@ -156,6 +214,39 @@
     EXPECT_EQ(w.package->playerConfig(), nullptr);
     EXPECT_TRUE(w.alerts.isEmpty());
     EXPECT_EQ(w.prompts, 0);
+}
+
+// An unlocked package is listed without asking, and the window hears of a PDF only when there is one.
+TEST_F(Open, AnUnlockedPackageIsListedWithoutAsking) {
+    EXPECT_EQ(w.open(package("media.kiv", {}, false)), true);
+    EXPECT_EQ(w.list.itemCount(), 1);
+    EXPECT_FALSE(w.pdfListed);
+    // No password was used: absent or empty, both say so.
+    EXPECT_TRUE(w.list.kivFiles.first().password.value_or(QString()).isEmpty());
+    // pdfListed is never reset by the fake, so the package with the PDF comes second.
+    EXPECT_EQ(w.open(package("paper.kiv", {})), true);
+    EXPECT_EQ(w.list.itemCount(), 2);
+    EXPECT_TRUE(w.pdfListed);
+    EXPECT_EQ(w.prompts, 0);
+    EXPECT_TRUE(w.alerts.isEmpty()) << w.alerts.join(" | ").toStdString();
+}
+
+// A newer selection wins: the opening under way gives no answer and lists nothing.
+TEST_F(Open, AnOpeningOvertakenByANewerSelectionGivesNoAnswer) {
+    const QString path = package("open.kiv", {});
+    w.makeCurrent(path);
+    bool answered = false;
+    w.package->chooseKiv([&answered](bool) { answered = true; });
+    // No event is processed before the selection moves on, so the result cannot have arrived yet.
+    ASSERT_GT(w.jobs.running(), 0);
+    w.jobs.newSelection();
+    w.package->forgetOpening();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.jobs.running() == 0; }, 10000));
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(w.list.kivFiles.first().hasItems());
+    // The dropped opening does not stand in the way of the next one.
+    EXPECT_EQ(w.open(path), true);
+    EXPECT_EQ(w.list.itemCount(), 2);
 }
 
 TEST(OpenPackageState, TheCellConfigurationFollowsTheConfigurationThatHasOne) {
